Tests pass RawNetPeer::waitFor() a fixed number of milliseconds. On a slow or loaded machine, or under a memory checker, such a wait can run out although the program under test works correctly, and the only remedy is to change the number in the test. Let whoever starts the tests stretch these timeouts by setting LUMO_TEST_TIMEOUT_FACTOR to a number from 1 to 50, fractions allowed. With the variable unset, waits stay as they are. Any other value is reported with a warning and otherwise ignored. settle() keeps the exact time that it is given.

waitFor() takes a condition and timeoutMs, and its loop gives up with false as soon as t.elapsed() exceeds that number. The number comes straight from the test, so it holds both the author's idea of how long an answer may take and a guess about the speed of the machine. The second part is what goes wrong. A packet arrives only when the event loop gets to run, and a machine under heavy load, or a run under a memory checker, delays both this process and any program that it talks to.

The transport test, for instance, waits up to 2000 ms for two acknowledgements. If the second one is recorded 2600 ms after the start, the present loop has already returned false, and the test fails with nothing wrong in the transport. With a factor of 3 the limit becomes 6000 ms, so the condition is found true at about 2600 ms and the wait succeeds. With 2.5 the limit is 5000 ms.

Raising the numbers in the tests would help too, but it would make every genuine failure slower on fast machines as well, and the right number still depends on where the tests run. That knowledge belongs to the person or script that starts them, so an environment variable fits. It needs no new parameter, the signature of waitFor() stays as it is, and programs that a test starts as child processes probably inherit the setting without further work.

The cost is small because of how the loop is built. It tests the condition before the time, so a wait whose condition comes true ends right then, whatever the limit is. A larger factor costs time only where the condition stays false to the end. That includes a test that expects waitFor() to return false: it still gets false if the condition stays false, only later, and only when someone has set the variable.

settle() needs a decision of its own, because today it is simply waitFor() with a condition that never holds. If I scaled waitFor() and left that call alone, settle(300) with a factor of 3 would take 900 ms. A test that calls settle() lets a chosen time pass, and a longer one could run into timers of the applications under test, such as a resend or a peer that expires. So I want settle() to stay exact. The price is that a test which looks for an arrival after settle() gains nothing from the factor; such a test should use waitFor() instead.

That is why the loop moves into a file-local function, runEvents(), which knows nothing about the factor. waitFor() passes it the stretched limit and settle() passes its ms unchanged. The loop keeps its order of tests, its processEvents() call and its msleep(1). I name its parameter limitMs, so that the time a test asks for and the time that is really allowed do not share a name. The limit is a qint64, which is what elapsed() returns, so a large timeout multiplied by 50 does not overflow an int.

The factor is read with qgetenv() and toDouble(). An unset or empty variable gives 1.0, and timeoutMs times 1.0, rounded, is timeoutMs again, so ordinary runs keep their present limits. A limit of 0 stays 0 under any factor. toDouble() also accepts "nan" and "inf", so the range check is written as a positive condition: a NaN fails both comparisons, and infinity fails the upper one.

I accept values from 1 to 50. Below 1 the factor would shorten the waits and create the very failures that it is meant to prevent, so 0.5 is refused just like "abc". The upper bound catches typing errors such as 300 for 3.00. At 50 the 2000 ms wait can last 100 s, which is already long for a single check. A refused value leads to a qWarning() that names the variable and its text, and the waits then run with factor 1. Ignoring it silently would leave someone wondering why the setting has no effect.

The value sits in a function-local static, so it is read at the first waitFor() of the process. All waits of one run are then stretched alike, and a bad value produces one warning instead of one per wait. The consequence is that changing the variable with qputenv() after that first call does nothing. The comment at the top tells readers to wait with waitFor() or settle(), so it is also the place to mention the variable and the difference between the two functions.

A test should pin down that, without the variable, a wait on a condition that never holds returns false soon after its own timeout. With a factor of 3, a condition that comes true after 200 ms should satisfy a wait of 100 ms, while settle(100) should still take about 100 ms. Because of the static, each factor needs its own process, with the variable set before the start.

@@ -3,7 +3,9 @@
  * methods comes first, as it binds the socket and sets the target for all sends. Outgoing packets
  * are built in host order by packet() and turned into wire form by datagram(); incoming ones go
  * through readPending() into heard. Reception depends on the event loop, so tests wait with
- * waitFor() or settle() before they look at heard.
+ * waitFor() or settle() before they look at heard. On a slow machine the environment variable
+ * LUMO_TEST_TIMEOUT_FACTOR, a number from 1 to 50, stretches the timeouts of waitFor(); settle()
+ * always takes the time it is given.
  */
 #include "rawnetpeer.h"
 
@@ -18,6 +20,10 @@
 #include <sys/socket.h>
 
 static const char* kGroup = "239.255.5.97";
+
+static const char* kTimeoutFactorVariable = "LUMO_TEST_TIMEOUT_FACTOR";
+// Large enough for a run under a memory checker, small enough to catch a 300 typed for 3.00.
+static const double kMaxTimeoutFactor = 50.0;
 
 bool RawNetPeer::openLoopback()
 {
@@ -163,14 +169,37 @@
     return out;
 }
 
-bool RawNetPeer::waitFor(const std::function<bool()>& cond, int timeoutMs)
+// What waitFor() multiplies its timeouts by: 1 unless the environment variable says otherwise.
+static double timeoutFactor()
+{
+    // Read once per process, so all waits of a run are stretched alike and a bad value is
+    // reported a single time.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan" too, which fails both comparisons.
+        if (ok && value >= 1.0 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s: \"%s\" is not a number from 1 to %g, timeouts stay as they are", kTimeoutFactorVariable,
+            text.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Runs the event loop until cond holds or limitMs have passed; the limit is taken as it is,
+// without the factor.
+static bool runEvents(const std::function<bool()>& cond, qint64 limitMs)
 {
     QElapsedTimer t;
     t.start();
     // The condition is tested before the time, so one that already holds succeeds without running
     // any events.
     while (!cond()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -178,10 +207,19 @@
     return true;
 }
 
+bool RawNetPeer::waitFor(const std::function<bool()>& cond, int timeoutMs)
+{
+    // The wait ends as soon as the condition holds, so a large factor costs time only where the
+    // condition stays false to the end.
+    return runEvents(cond, qRound64(timeoutMs * timeoutFactor()));
+}
+
 void RawNetPeer::settle(int ms)
 {
-    // The condition never holds, so events are handled for the whole time.
-    waitFor([] { return false; }, ms);
+    // The condition never holds, so events are handled for the whole time. The factor is left
+    // out, because a longer pause than the test chose could run into timers of the applications
+    // under test.
+    runEvents([] { return false; }, ms);
 }
 
 void RawNetPeer::readPending()
